Images drawn while the painter is mirrored, rotated or sheared are written to the metafile with their pixels still upright, so the exported figure shows a different picture from the one on the screen. The bitmap should appear in the orientation the painter gives it. Corner areas that a slanted image does not cover may be white. Upright images should be written as they are today.

`drawImage` cuts the source rectangle out with `image.copy(source)` and passes those pixels on in their original order. Nothing between the source rectangle and the flattening step looks at the orientation of `FTransform`. The destination further down is probably just the bounding box of the mapped rectangle, and a box keeps only position and size. The mirroring, rotation or shear is therefore lost, and the upright pixels are stretched into that box.

The bitmap record probably offers nothing but an axis-aligned destination, and negative sizes would cover mirroring but not rotation. I therefore turn the pixels themselves before they are flattened. A helper, `TurnOf`, combines the stretch from source pixels to `r` with the linear part of the transform, then divides each output axis by its larger coefficient. What remains is orientation and slant, and the destination box still supplies the stretch. Turning at full device size would be simpler, but it would resample every enlarged or reduced image and could create huge bitmaps. With the normalised matrix, a mirror or a quarter turn has coefficients of exactly one or minus one, so the source resolution is kept.

Take a bitmap of 2 by 1 pixels, red then blue, under `scale(-1, 1)`. At present the copied row is red, blue, although the screen shows blue on the left. With the new lines the turn has `m11` equal to -1 and `m22` equal to 1, so the row becomes blue, red. For a 3 by 2 image under `rotate(90)`, the present copy stays 3 by 2, whereas the turned one is 2 by 3 with its rows and columns in the right places. An upright image gets the identity, skips the new branch and is handled as before.

A slanted image leaves corners uncovered. Converting to `Format_ARGB32_Premultiplied` first keeps those corners transparent, and the existing alpha branch then makes them white like the paper. I set the device pixel ratio to 1 in the same branch, because the turned image is handled by pixel count from there on. The default fast transformation takes source pixels without blending them, which suits colour maps. The 64 * 1024 * 1024 limit has to apply to the turned size, since a slanted bounding box holds more pixels than the source; for the identity both sizes are equal. A transform that flattens the image to a line gives a singular turn, and nothing is written because no area is covered. A perspective transform has no single linear part, so `TurnOf` returns the identity and such images keep their present handling.

A test should draw a small image with distinct pixel colours and read the bitmap back. It should pin the pixel order under a horizontal mirror, the swapped source width and height plus the pixel order under a quarter turn, and white corners at 45 degrees. It should also check that a plainly scaled image still yields its original pixels and size.

@@ -188,6 +188,20 @@
     return dashes;
 }
 
+// How a bitmap of the given size drawn into r lies under the transform: mirrored, rotated or sheared,
+// without the stretch, which the destination box supplies. No coefficient exceeds one, so mirrors and
+// quarter turns keep the bitmap's resolution. Identity for upright bitmaps (and under perspective),
+// singular when the bitmap is flattened to a line.
+QTransform TurnOf(const QTransform& t, const QRectF& r, const QSize& size) {
+    if (!t.isAffine()) return QTransform();
+    const qreal sx = r.width() / size.width(), sy = r.height() / size.height();
+    const qreal m11 = t.m11() * sx, m12 = t.m12() * sx, m21 = t.m21() * sy, m22 = t.m22() * sy;
+    const qreal x = std::max(std::abs(m11), std::abs(m21));
+    const qreal y = std::max(std::abs(m12), std::abs(m22));
+    if (x <= 0 || y <= 0) return QTransform(0, 0, 0, 0, 0, 0);
+    return QTransform(m11 / x, m12 / y, m21 / x, m22 / y, 0, 0);
+}
+
 // The state of the device context as far as the records have set it.
 struct TDcState {
     quint32 Pen = BLACK_PEN, Brush = WHITE_BRUSH, Font = SYSTEM_FONT;
@@ -911,9 +925,19 @@
                                 Qt::ImageConversionFlags) {
     const QRect source = sr.toAlignedRect() & image.rect();
     if (source.isEmpty()) return;
+    const QTransform turn = TurnOf(FTransform, r, source.size());
+    if (!turn.isInvertible()) return;
+    const QSizeF turned = turn.mapRect(QRectF(QPointF(0, 0), QSizeF(source.size()))).size();
     // Far beyond any figure: a bitmap this large is left out rather than a record of gigabytes.
-    if (qint64(source.width()) * source.height() > 64 * 1024 * 1024) return;
+    if (turned.width() * turned.height() > 64 * 1024 * 1024) return;
     QImage part = image.copy(source);
+    if (!turn.isIdentity()) {
+        // The record only knows upright boxes, so the pixels themselves are turned. The corners a
+        // slanted bitmap leaves free are see-through here.
+        part = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        part.setDevicePixelRatio(1);
+        part = part.transformed(turn);
+    }
     if (part.hasAlphaChannel()) {
         // The classic bitmap has no alpha: see-through pixels become white, like the paper.
         QImage flat(part.size(), QImage::Format_RGB32);
